A long comment shows just its first part in the ticket's comment list, and the list offers no way to get at the rest. Let the user right-click a comment and copy its whole text as stored, so that it can be read or reused elsewhere.

The constructor gives m_list its delegate and its rows model and adds it to the column, and nothing there connects the list to any action on a comment. A row holds a comment as stored only while the comment is short enough; for a longer one it holds the first part. Right-clicking such a row today offers no copy command, and even copying the row's own text would lose the end of the comment.

A context menu on the list suits this better than a button per row, because the rows are painted by ActivityRowDelegate and contain no widgets. The text has to come from TicketComment::body() and not from the model's display text, which may be cut. I could put the whole body into ActivityRowsModel under another role, but that widens a class the history list also uses. It is simpler to read the ticket's comments again when the menu is requested, sorted with oldestFirst.

The row number alone does not identify the comment, because refresh starts at comments.end() - m_note->shownOf(total) and the rows are therefore the newest comments. Both lists end with the same comment, so I count from the end. With 120 comments and 50 rows, row 0 is 50 from the end and gives the comment at index 70, and row 49 gives index 119. Using the row as a direct index would copy the comment at index 0 for the first row. This relies on the rows matching the ticket's current comments, which the refresh on each change of a comment probably ensures.

A click below the last row gives an invalid index and opens no menu, and neither does a ticket that has been deleted. The menu opens with popup(), so the event loop keeps running; the action therefore holds a copy of the body and no pointer to the comment, which could be deleted meanwhile. A test should pin down that a comment longer than its row is copied whole, and that the first row copies the right comment when older ones are left out.

@@ -21,11 +21,14 @@
 #include "Model/Models.h"
 #include "Model/Text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,24 @@
     m_list->setItemDelegate(delegate);
     m_list->setModel(m_rows);
     column->addWidget(m_list);
+    // A row may hold just the first part of a long comment: its menu copies the comment whole.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        const Ticket* ticket = this->ticket();
+        if (!index.isValid() || !ticket)
+            return;
+        const std::vector<TicketComment*> comments =
+            TicketDetailView::oldestFirst(ticket->comments(), &TicketComment::createdAt);
+        // The rows are the latest comments, so the clicked one is found from the end. The menu
+        // keeps its text, not the comment, which may be deleted while the menu is open.
+        const QString body = (*(comments.end() - (m_rows->rowCount() - index.row())))->body();
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy comment"), this,
+                        [body] { QGuiApplication::clipboard()->setText(body); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     m_note = new RowsShownNote(QStringLiteral("comments"), mostCommentsShown, RowsShownNote::Shown::latest);
     // The null change gets past the filter in refresh: the model has not changed here, just the
     // number of rows wanted.
